The JSON event reader can also be told to end at the first value at or after a given byte, and `read_json_events_from` can pick a text up at such a value, so that a large document can be read in two parts. The tests here cover neither: they read each text from its first byte with no landing set. Please cover this. Two parts joined must give the events of one reading, for any landing byte and block size. The value told to `land` must be the right one, also past a skipped value, and errors in the second part must count bytes from the start of the text.

The helper `read_text` is how these tests read a text held in a string, and it always calls `read_json_events`, which starts at byte 0. The reader's interface has a second half that these tests do not reach: the events carry a `landing` byte and a `land` callback, and `read_json_events_from` reads on from a byte inside open containers. A mistake in either would pass the present tests unnoticed.

The consequences of such a mistake would be quiet ones. If the first reading ended one value late, or the second forgot an enclosing object, the outcome would be a missing element or a misplaced end event in an otherwise well-formed stream. Only a comparison of the joined events with those of one complete reading shows that directly.

That comparison is the property I want at the centre. For a valid text and any landing byte, the log of the first part followed by the log of the second must equal the log of one reading. I do not need the library's parser for this, because `expect_same` is already there to hold a complete reading against the library, and the random test calls it on the same text just before.

The second part needs two facts from the first: the byte where it ended and the containers open there. `read_json_events_from` takes the containers as a string of `{` and `[`, the outermost first. I could recover them from the log text, but a string value may contain a newline followed by a bracket, so parsing the log would be fragile. Tracking them as the start and end events arrive is exact.

I put that tracking in a `landing_log` derived from `event_log`, not in `event_log` itself. The base is what the other tests use, and they have no need of a container stack. The derived struct adds to the string on a start event, takes from it on an end event, and forwards to the base so that the lines logged are the same.

There is a restriction to respect. The innermost container given to `read_json_events_from` must be an array, so a value that follows a key is no place to resume, and neither is the outermost value of the text. `landing_log::land` therefore returns true only when the innermost open container is an array, and otherwise returns false to read on.

After a false answer, the interface does not make it plain to me whether a later value is offered to `land` again. I do not want the tests to fix a behaviour that is merely my guess. The joined comparison holds either way: if the reading ends at a later array element, the second part supplies the rest, and if it runs to the end of the text, the first log is already complete and no second reading is made. For the same reason `told` keeps just the first byte passed to `land`.

An example shows the mechanics. Take `[10, {"a": [2, "x"]}, 3]` with `landing` at 13, the comma after the 2. With `read_text` and a plain `event_log`, the whole stream is reported and no landing is involved. With `landing_log`, the first value at or after byte 13 is the string at byte 15, the open containers are `[{[`, and the log so far is the outer array, the number 10, the object, its key, the inner array and the number 2. The second reading starts at byte 15 and reports the string, the two inner ends, the number 3 and the last end. Joined, that is the full stream.

The joined comparison alone has a blind spot, though. A reader that landed on some other later array element would still give two parts that fit together. So a separate table pins the byte told. In the same text, a landing at 2 falls inside the number 10 and must give 5, where the object starts; 6 must give 11, the array that follows the key; and 16, inside the string, must give 22. A landing at 23 is the closing bracket, where no value starts any more, so `land` must not be called.

Skipped values deserve their own row, because `land` is promised only values outside them. In `{"skip":[1,2],"b":[3]}` byte 9 is the 1 inside the skipped array. The value told must be the array at byte 18, not the skipped numbers at 9 or 11. I leave out a landing exactly on the skipped value's first byte, since the wording of the interface leaves some room there.

Errors are the other thing that a second reading can get subtly wrong. For `{"a": [1, 2,, 3]}` a complete reading reports `at byte 12`. Resumed at byte 10 with `{[` open, the reader must also say 12, whereas an offset counted from the resumption would be 2. I state that text literally and compare further damaged texts with the error of a complete reading: a wrong closing bracket in the inner array, a wrong one in the outer object, a text cut short, and a misspelt literal. The outer object case matters most, because it shows that the second reading knows which container it returns to.

Both kinds of reading need the same bounds-checked copy out of the string. That lambda sits inside `read_text` now, so I move it to a small `text_source` function that `read_text` and a new `read_text_from` both use. It captures the text by reference, which is safe because each caller holds the string for the whole call. The check on `offset` and `count` stays exactly as it is.

For breadth, a list of short texts is tried with every landing from 0 up to and including the text's length, which covers whitespace, empty containers, brackets inside a string, characters of several bytes and texts in which no array element exists. The random documents get one landing each. I derive it from the loop index and not from the `random` generator, since an extra draw there would change all the documents and damaged copies that follow.

Block sizes of 1, 7 and 1 << 20 run in the joined comparison and in the error comparison, so the place of resumption falls both at a block's edge and well inside one. All of this rests on what the reader's interface already promises, so I expect the program to meet it without any change outside the tests. The comment at the top of the file should also mention reading in two parts.

@@ -1,6 +1,7 @@
 // The JSON event reader against an independent one (the JSON library's own
 // event parser): the same events for valid text, read in blocks of any
-// size, and the same verdict on damaged text.
+// size, and the same verdict on damaged text. And the reader against
+// itself: a text read in two parts gives the events of one reading.
 
 #include <gtest/gtest.h>
 
@@ -41,6 +42,25 @@
   bool end_object() override { return add("}"); }
   bool start_array() override { return add("["); }
   bool end_array() override { return add("]"); }
+};
+
+// Our events up to an array's element that the reading lands on, with what
+// it takes to read on from there.
+struct landing_log : event_log {
+  uint64_t    told  = UINT64_MAX;  // the first byte `land` was told, if any
+  uint64_t    ended = UINT64_MAX;  // the element the reading ended at, if any
+  std::string open  = "";          // the containers now open, the outermost first
+  bool land(uint64_t offset) override {
+    if (told == UINT64_MAX) told = offset;
+    // Only an array's element is a place to read on from.
+    if (open.empty() || open.back() != '[') return false;
+    ended = offset;
+    return true;
+  }
+  bool start_object() override { return open += '{', event_log::start_object(); }
+  bool end_object() override { return open.pop_back(), event_log::end_object(); }
+  bool start_array() override { return open += '[', event_log::start_array(); }
+  bool end_array() override { return open.pop_back(), event_log::end_array(); }
 };
 
 // The library's events in the same lines.
@@ -99,14 +119,25 @@
   }
 };
 
-bool read_text(const std::string& text, size_t block, event_log& log, std::string& error) {
-  auto failed = false;
-  auto read = [&](uint64_t offset, void* out, size_t count) {
+// The bytes of a text, which must outlive what is returned.
+auto text_source(const std::string& text) {
+  return [&text](uint64_t offset, void* out, size_t count) {
     if (offset > text.size() || count > text.size() - offset) return false;
     std::memcpy(out, text.data() + offset, count);
     return true;
   };
-  return read_json_events(text.size(), read, log, error, failed, block);
+}
+
+bool read_text(const std::string& text, size_t block, event_log& log, std::string& error) {
+  auto failed = false;
+  return read_json_events(text.size(), text_source(text), log, error, failed, block);
+}
+
+// The same from the value at byte `start`, inside the containers `open`.
+bool read_text_from(const std::string& text, uint64_t start, const std::string& open, size_t block,
+                    event_log& log, std::string& error) {
+  auto failed = false;
+  return read_json_events_from(text.size(), text_source(text), start, open, log, error, failed, block);
 }
 
 // Both readers on one text: the same verdict, and for valid text the same
@@ -150,6 +181,26 @@
   }
 }
 
+// A valid text read up to an element at byte `landing` or after it, and
+// from there by a second reading: together the events of one reading.
+void expect_same_in_two_parts(const std::string& text, uint64_t landing) {
+  auto whole = event_log{};
+  auto error = std::string{};
+  ASSERT_TRUE(read_text(text, 1 << 20, whole, error)) << error << ": " << text;
+  for (size_t block : {1, 7, 1 << 20}) {
+    auto head = landing_log{};
+    head.landing = landing;
+    ASSERT_TRUE(read_text(text, block, head, error)) << error << ", landing " << landing << ": " << text;
+    EXPECT_GE(head.ended, landing) << "block " << block << ": " << text;
+    auto tail = event_log{};
+    if (head.ended != UINT64_MAX) {
+      ASSERT_TRUE(read_text_from(text, head.ended, head.open, block, tail, error))
+          << error << ", from " << head.ended << ": " << text;
+    }
+    EXPECT_EQ(head.log + tail.log, whole.log) << "block " << block << ", landing " << landing << ": " << text;
+  }
+}
+
 // A random document: nested objects and arrays, numbers of every form,
 // strings with escapes and characters of every UTF-8 length.
 nlohmann::json random_value(std::mt19937& random, int depth) {
@@ -205,6 +256,7 @@
     auto document = random_value(random, 0);
     auto text = document.dump(k % 3 == 0 ? 2 : -1);
     expect_same(text);
+    expect_same_in_two_parts(text, (size_t)k * 31 % text.size());
     // One byte changed, dropped or cut short: both readers agree whether
     // it is still JSON, and on its events when it is.
     auto at = random() % (text.size() + 1);
@@ -292,6 +344,61 @@
   }
 }
 
+TEST(json_events, a_text_read_in_two_parts_gives_the_events_of_one_reading) {
+  const char* texts[] = {
+      "[1,2,3]", "[[],[[]],{}]", "  [ 1 , [ 2 , 3 ] , { \"a\" : [ 4 ] } ]  ",
+      "{\"a\":[1,{\"b\":[true,null]},\"x,[\"],\"c\":-2.5}", "[\"\\u0041\",\"é€😀\",[1e5]]",
+      // No array's element to end at: the first reading goes to the end.
+      "{\"a\":{\"b\":{}}}", "[]", "12",
+  };
+  for (auto text : texts)
+    for (uint64_t at = 0; at <= std::strlen(text); at++) expect_same_in_two_parts(text, at);
+}
+
+TEST(json_events, the_first_value_at_the_landing_or_after_it_is_told) {
+  const char* nested  = "[10, {\"a\": [2, \"x\"]}, 3]";
+  const char* skipped = "{\"skip\":[1,2],\"b\":[3]}";
+  struct landing_case {
+    const char* text;
+    uint64_t    landing;
+    uint64_t    told;  // UINT64_MAX: no value is
+  } cases[] = {
+      {nested, 0, 0}, {nested, 1, 1}, {nested, 2, 5}, {nested, 6, 11}, {nested, 12, 12},
+      {nested, 13, 15}, {nested, 16, 22}, {nested, 23, UINT64_MAX},
+      {skipped, 9, 18},  // not the values inside the skipped one
+  };
+  for (auto& c : cases) {
+    auto log = landing_log{};
+    log.skipped_key = "skip";
+    log.landing = c.landing;
+    auto error = std::string{};
+    EXPECT_TRUE(read_text(c.text, 2, log, error)) << error << ": " << c.text;
+    EXPECT_EQ(log.told, c.told) << "landing " << c.landing << ": " << c.text;
+  }
+}
+
+TEST(json_events, errors_of_a_second_part_count_from_the_start_of_the_text) {
+  auto log = event_log{};
+  auto error = std::string{};
+  EXPECT_FALSE(read_text_from("{\"a\": [1, 2,, 3]}", 10, "{[", 4, log, error));
+  EXPECT_EQ(error, "at byte 12");
+  struct damaged_case {
+    const char* text;
+    uint64_t    start;
+    const char* open;
+  } cases[] = {
+      {"[1,[2,3}]", 4, "[["}, {"{\"a\":[1,2]]", 6, "{["}, {"[1,2", 3, "["}, {"[[1],tru]", 5, "["},
+  };
+  for (auto& c : cases)
+    for (size_t block : {1, 7, 1 << 20}) {
+      auto whole = event_log{}, part = event_log{};
+      auto whole_error = std::string{}, part_error = std::string{};
+      EXPECT_FALSE(read_text(c.text, block, whole, whole_error)) << c.text;
+      EXPECT_FALSE(read_text_from(c.text, c.start, c.open, block, part, part_error)) << c.text;
+      EXPECT_EQ(part_error, whole_error) << "block " << block << ": " << c.text;
+    }
+}
+
 // A string's plain bytes are looked at eight at a time: a byte that ends
 // the run, at every place in the first two words.
 TEST(json_events, a_string_ends_its_plain_run_at_any_byte) {
